The pattern tests check two statements a pattern makes about itself too weakly. `CanMatchEmpty` is only compared with a hand-written table, so a wrong table row and a wrong answer can agree unnoticed. The `DescribeStart` claims are only tried with one fixed pair of siblings behind the first child, although they must hold whatever follows.

Please hold both statements against actual matching on a range of short sibling runs, for every pattern in those two tables. Also check that a start claimed quiet gives one outcome regardless of what follows. The existing expectations must stay.

`CMatchExpr` makes statements about itself that other code can rely on without matching anything. `CanMatchEmpty` says whether a pattern can succeed and consume no node. `DescribeStart` gives sets of names for which the outcome at a child position is already settled. If either statement is wrong, a caller that trusts it skips an attempt or draws a wrong conclusion, so the tests should compare both with what `MatchAt` really does.

For `CanMatchEmpty` the present check is `EXPECT_EQ(owned->CanMatchEmpty(), c.empty)`, and the table column was filled in by hand. Nothing in that loop matches the pattern. If someone misjudges a row and the implementation makes the same mistake, the test passes. The row for `Plus(Opt(T(u"x")))` is a good example, because one-or-more sounds as if it must consume something, yet it can succeed with a count of 0.

For `DescribeStart` the present test does match, but always on `Children({first, u"x", u"y"})`. The first name varies over x, y, z and q, while the two siblings behind it never change. That makes four runs per pattern. A claim is supposed to depend on the name of the first child alone, so what follows is exactly the thing that ought to vary.

There is a subtlety here. The test calls an attempt quiet when there is no error, no tag, no recorded call, and `run.GetFurthestChild()` is still 0. If that last value is always right, a quiet attempt cannot depend on later siblings, and more runs would add little. But then the check rests entirely on the bookkeeping in the run. Comparing the outcomes across different continuations tests the same promise without trusting that bookkeeping, so I want both checks side by side.

I put the comparison in one fixture method, `ExpectClaimsHold`, that both tests call. It takes a pattern, asks it for `DescribeStart`, matches it on a family of runs, and applies all the one-directional checks that the start test has today. It also checks that a match with count 0 only happens where `CanMatchEmpty` is true. It returns whether any attempt matched with count 0, and the emptiness test compares that with its table.

The return value matters because the implication alone is one-sided. A pattern that answers true without reason would pass it. In the emptiness table, each row marked true does match with count 0 somewhere in the chosen runs. `Opt(T(u"x"))` does so on z, and so does `Not(T(u"x"))`. The named pattern `maybe` is an optional y, so x is enough for it. The equality is therefore fair for that table. In the start test I ignore the return value, since its table has no such column.

The runs come from a small function, `RunsOf`, which lists all runs of given names up to a given length, the empty run first. With x and y and a length of 2 it gives 7 continuations: nothing, x, y, x x, x y, y x and y y. Together with the four first names that makes 28 runs per pattern. The continuation x y is among them, so the four runs used today are all kept.

I considered varying the continuation over all four names and up to three siblings. That multiplies the attempts without a clear gain, because the patterns mostly speak of x and y. Every attempt also goes through `MatchAt`, which counts a step at the run for its time limit, so a moderate number of attempts is preferable. With 14 patterns the emptiness test makes 392 attempts, which should be harmless.

The matching itself is currently written out in several places: `Match` builds a `CEvalContext` and wraps `MatchAt` in `ErrorOf`, the sorted-list test builds its own context, and the start test does the same again. I want a single `Attempt` that leaves the pattern with the caller and returns the error, the match and the count. `Match` keeps its signature and its texts, because `OutcomeOf` produces the same three forms: the error text, "no match", or "count N". A count of 0 must stay distinct from a failure, which the separate `matched` field makes explicit.

`FreshAttempt` adds what the start test does around each match. It deletes the tags, clears the recorded calls, resets the furthest child to 0, and then works out `quiet`. The order of operations has to stay as it is today: first the new children, then the clearing of traces, then the match. The function that records calls is optional, since the emptiness table has no condition that uses it.

Take `Plus(Opt(T(u"x")))` as one example. Today only its answer true is compared with the table's true. With the new check, the run z gives "count 0", so the returned value is true and must equal the table. If both the table and the implementation said false, the present lines would pass, while the new ones would fail both the implication and the equality.

Take `And(Opt(T(u"x")), T(u"y"))` with first name z as the second example. The expected set is "all but x y", so z is claimed to fail. Today this is tried once, on z x y. Under the new lines it is tried on all seven continuations and has to be quiet and unmatched on each. If `quiet` contains z, the outcome also has to equal the one for z standing alone, which is "no match".

The outcomes are compared only for names in `start.quiet`. Other names may well depend on what follows: a repetition of x consumes more nodes when more x stand behind the first. Error texts can also contain node serial numbers, which differ between runs, but a quiet attempt throws nothing, so they never enter the comparison. The claims stay one-directional, as before, because a set that promises less than it could is still correct.

A few smaller things follow. `Children` has to accept a run computed at run time, so it takes a vector, to which the braced lists in the existing calls convert. The comment above the builders has to say that `Attempt` leaves the pattern alone while `Match` deletes it. The sorted-list test can state the exact outcome, "count 1", since a single mn child is consumed by the alternative, and that is sharper than the bare `EXPECT_TRUE` it has now.

@@ -22,9 +22,10 @@
 
 // Matches pattern trees against a run of sibling nodes and checks how many nodes they consume,
 // what they evaluate and which tags they leave. The small builders make the trees, Children sets
-// the siblings, and Match runs MatchAt and turns the outcome into text. Match deletes its pattern,
-// so a tree serves for one call and anything needed from it must be read before. The tag holder
-// belongs to the fixture and keeps its tags from one match to the next within a test.
+// the siblings, Attempt runs MatchAt, and Match gives the outcome as text. Match deletes its
+// pattern, so a tree given to it serves for one call and anything needed from it must be read
+// before; Attempt leaves the pattern to the caller. The tag holder belongs to the fixture and keeps
+// its tags from one match to the next within a test, unless FreshAttempt clears them.
 CMatchExpr* T(const char16_t* name) { return new CNodeTypeMatchExpr(name); }
 CMatchExpr* Or(CMatchExpr* a, CMatchExpr* b) { return new COrMatchExpr(a, b); }
 CMatchExpr* And(CMatchExpr* a, CMatchExpr* b) { return new CAndMatchExpr(a, b); }
@@ -55,10 +56,25 @@
   std::vector<CAttrTreeNode*> seen;
 };
 
+using Names = std::vector<const char16_t*>;
+
+// Every run of at most `longest` of these names, shorter runs first, so the empty one leads.
+std::vector<Names> RunsOf(const Names& names, size_t longest) {
+  std::vector<Names> runs(1);
+  for (size_t i = 0; runs[i].size() < longest; ++i) {
+    for (const char16_t* name : names) {
+      Names longer = runs[i];
+      longer.push_back(name);
+      runs.push_back(longer);
+    }
+  }
+  return runs;
+}
+
 class MatchExprTest : public RuleFixture {
  protected:
   // Replaces the input's children by nodes of these names.
-  void Children(std::initializer_list<const char16_t*> names) {
+  void Children(const Names& names) {
     while (Top()->GetChildCount()) delete Top()->GetChild(0)->Detach();
     // The earlier children have been deleted by now, so pointers taken from Child before this call
     // must not be used again.
@@ -67,17 +83,43 @@
   // "count N", or "no match"; the pattern is owned.
   std::string Match(CMatchExpr* pattern, int start = 0) {
     std::unique_ptr<CMatchExpr> owned(pattern);
+    return OutcomeOf(Attempt(*owned, start));
+  }
+  // What one attempt came to. A count of 0 is a proper match that consumes nothing, so failure is
+  // kept apart in `matched`.
+  struct SAttempt {
+    std::string error;
+    bool matched = false;
+    int count = 0;
+    // Set by FreshAttempt only: the match left no trace, that is no error, no tag, no recorded
+    // call, and the furthest child still 0.
+    bool quiet = false;
+  };
+  // An error is given as its text and comes before the count, which means nothing in that case.
+  static std::string OutcomeOf(const SAttempt& attempt) {
+    if (attempt.error != "(no error)") return attempt.error;
+    return attempt.matched ? "count " + std::to_string(attempt.count) : "no match";
+  }
+  // Holds what the pattern says of itself against attempts on short runs of siblings; true when
+  // one of them matched and consumed nothing.
+  bool ExpectClaimsHold(const CMatchExpr& pattern, CSeenFunction* seen = nullptr);
+  // Matches at child `start`; the pattern stays the caller's.
+  SAttempt Attempt(const CMatchExpr& pattern, int start = 0) {
+    SAttempt attempt;
     CEvalContext context(&run, nullptr, &tags, nullptr, false);
-    int count = -1;
-    std::string error = ErrorOf([&] {
-      bool matched = MatchAt(*owned, run, context, Top(), start, count);
-      // A count of 0 is a proper match that consumes nothing, so failure is kept apart as -1.
-      count = matched ? count : -1;
-    });
-    // An error is returned as its text and comes before the count, which was not set to a result
-    // in that case.
-    if (error != "(no error)") return error;
-    return count < 0 ? "no match" : "count " + std::to_string(count);
+    attempt.error = ErrorOf([&] { attempt.matched = MatchAt(pattern, run, context, Top(), start, attempt.count); });
+    return attempt;
+  }
+  // An attempt at the first child. Tags, recorded calls and the furthest child are reset before,
+  // since traces of an earlier match would look like its own.
+  SAttempt FreshAttempt(const CMatchExpr& pattern, CSeenFunction* seen) {
+    tags.DeleteAllAttributes();
+    if (seen) seen->seen.clear();
+    run.ResetFurthestChild(0);
+    SAttempt attempt = Attempt(pattern);
+    attempt.quiet = attempt.error == "(no error)" && tags.GetAttributeCount() == 0 &&
+                    (!seen || seen->seen.empty()) && run.GetFurthestChild() == 0;
+    return attempt;
   }
   CAttrTreeNode tags{u"_tag_holder"};
 };
@@ -127,9 +169,7 @@
   ASSERT_EQ(owned->GetTypes().GetCount(), 3);
   EXPECT_FALSE(owned->GetTypes().IsSorted());
   Children({u"mn"});
-  CEvalContext context(&run, nullptr, &tags, nullptr, false);
-  int count = 0;
-  EXPECT_TRUE(MatchAt(*owned, run, context, Top(), 0, count));
+  EXPECT_EQ(OutcomeOf(Attempt(*owned)), "count 1");
   // The list is sorted by the first match, not when it is built, so the printed order below is mi,
   // mn, mo.
   EXPECT_TRUE(owned->GetTypes().IsSorted());
@@ -225,6 +265,9 @@
     std::unique_ptr<CMatchExpr> owned(c.pattern);
     SCOPED_TRACE(PrintedPattern(*owned));
     EXPECT_EQ(owned->CanMatchEmpty(), c.empty);
+    // The table must also agree with matching: a pattern that can match empty does so on one of
+    // the short runs, and any other on none.
+    EXPECT_EQ(ExpectClaimsHold(*owned), c.empty);
   }
   CTestLog printed;
   patterns.Print(printed.Stream());
@@ -248,6 +291,46 @@
 bool InSet(const CNodeNameSet& set, std::u16string_view name) {
   const auto& names = set.GetNames();
   return std::binary_search(names.begin(), names.end(), name) != set.IsAllBut();
+}
+
+// The claims are tested in one direction. A name in a set must behave as promised, but a name left
+// out may behave the same way, so a set that promises less still passes.
+bool MatchExprTest::ExpectClaimsHold(const CMatchExpr& pattern, CSeenFunction* seen) {
+  const SStartNames start = pattern.DescribeStart();
+  bool matchedEmpty = false;
+  for (const char16_t* first : {u"x", u"y", u"z", u"q"}) {
+    std::string alone;
+    for (const Names& behind : RunsOf({u"x", u"y"}, 2)) {
+      Names names{first};
+      names.insert(names.end(), behind.begin(), behind.end());
+      std::string siblings;
+      for (const char16_t* name : names) siblings += U8(name) + ' ';
+      SCOPED_TRACE(siblings);
+      Children(names);
+      const SAttempt attempt = FreshAttempt(pattern, seen);
+      if (behind.empty()) alone = OutcomeOf(attempt);
+      if (attempt.matched && attempt.count == 0) {
+        matchedEmpty = true;
+        EXPECT_TRUE(pattern.CanMatchEmpty());
+      }
+      if (InSet(start.fails, first)) {
+        EXPECT_TRUE(attempt.quiet && !attempt.matched);
+      }
+      if (InSet(start.succeeds, first)) {
+        EXPECT_TRUE(attempt.quiet && attempt.matched);
+      }
+      if (InSet(start.consumesNothing, first)) {
+        // Consuming nothing covers two outcomes, a failed match and a match with count 0.
+        EXPECT_TRUE(attempt.quiet && (!attempt.matched || attempt.count == 0));
+      }
+      if (InSet(start.quiet, first)) {
+        EXPECT_TRUE(attempt.quiet);
+        // Only the first child was looked at, so those behind it make no difference.
+        EXPECT_EQ(OutcomeOf(attempt), alone);
+      }
+    }
+  }
+  return matchedEmpty;
 }
 
 TEST_F(MatchExprTest, WhatAStartIsBoundToDoHoldsWhenMatched) {
@@ -290,43 +373,9 @@
   for (auto& c : cases) {
     std::unique_ptr<CMatchExpr> owned(c.pattern);
     SCOPED_TRACE(PrintedPattern(*owned));
-    const SStartNames start = owned->DescribeStart();
-    EXPECT_EQ(DescribedSet(start.fails), c.fails);
+    EXPECT_EQ(DescribedSet(owned->DescribeStart().fails), c.fails);
     // Every claim holds where the pattern is matched.
-    for (const char16_t* first : {u"x", u"y", u"z", u"q"}) {
-      SCOPED_TRACE(std::string(first, first + 1));
-      // The varied first node is followed by x and y, so that longer patterns can go on matching
-      // behind it.
-      Children({first, u"x", u"y"});
-      // Tags, recorded calls and the furthest child are all reset, since the claims are about this
-      // one match and traces of the last round would look like its own.
-      tags.DeleteAllAttributes();
-      seen.seen.clear();
-      run.ResetFurthestChild(0);
-      CEvalContext context(&run, nullptr, &tags, nullptr, false);
-      int count = 0;
-      bool matched = false;
-      std::string error = ErrorOf([&] { matched = MatchAt(*owned, run, context, Top(), 0, count); });
-      // Quiet means that the match left no trace: no error, no tag, no evaluated condition, and
-      // the furthest child still 0.
-      const bool quiet = error == "(no error)" && tags.GetAttributeCount() == 0 && seen.seen.empty() &&
-                         run.GetFurthestChild() == 0;
-      // The claims are tested in one direction. A name in a set must behave as promised, but a
-      // name left out may behave the same way, so a set that promises less still passes.
-      if (InSet(start.fails, first)) {
-        EXPECT_TRUE(quiet && !matched);
-      }
-      if (InSet(start.succeeds, first)) {
-        EXPECT_TRUE(quiet && matched);
-      }
-      if (InSet(start.consumesNothing, first)) {
-        // Consuming nothing covers two outcomes, a failed match and a match with count 0.
-        EXPECT_TRUE(quiet && (!matched || count == 0));
-      }
-      if (InSet(start.quiet, first)) {
-        EXPECT_TRUE(quiet);
-      }
-    }
+    ExpectClaimsHold(*owned, &seen);
   }
 }
 
